The terminal demo can open the order sheet with the name already typed, but the e-mail address and the Verify button still have to be worked by hand on every run. Anyone checking how the e-mail warning looks in a terminal repeats the same keystrokes each time.

Add `--type-email TEXT`, which types the address into the order sheet, and `--press-verify`, which takes no value and presses Verify once the typing is done. Both happen before the keyboard is handed over and combine freely with the existing options. Existing command lines must keep working, and the usage text should list the new options.

The demo scripts exactly one thing today. When `typedName` is not empty, `Run` queues an action through `presenter.ScriptInput` that finds the sheet's current page and types the name into `IDC_TEST_NAME`. After that the person has the keyboard. The order sheet's most interesting behaviour for a terminal is the warning about an e-mail address without '@', which gives the focus back to the field, and reaching it still takes manual typing and a button press.

The e-mail part resembles the name part, so I want one helper that takes the control id and the text, instead of a second copy of the lambda. `ScriptTyping` keeps the present rule that an empty text queues nothing. It converts the text with `Utf8ToUtf16` as the name code does, and it captures the converted string by value, because the action runs later, inside `RunOrderSheet`.

I queue one action per step instead of one large action that does everything. The presenter plays the next scripted action each time a dialog waits for input, so the sheet gets back to its loop between the name, the address and the button. A single action would depend on how the input router orders a click into a second field against characters typed into the first, and I would rather not rely on that here.

Verify has to come last, whatever order the options have on the command line. Pressing it may open a message box, and a box is a window that waits for input too. If typing were still queued at that moment, the next action would probably be played on the box instead of the sheet, where `PropSheet_GetCurrentPageHwnd` makes no sense. With the button last, no scripted action is left, and the person answers the warning, which is the point of the option.

The parser needs more than another branch. `ParseOptions` steps by two and finally requires `argc % 2` to be 0, so it assumes that every option has a value. `--press-verify` has none. I could write it as a pair, such as an option with the button's name as its value, which would preserve the loop, but only one button is on offer and a made-up value would just be one more thing to mistype. So the loop advances one argument at a time, and an option with a value consumes the following argument itself.

Take `order --type-email nobody`, where `argc` is 4. The present loop compares `--type-email` with the two names it knows, returns false, and `main` prints the usage and returns 1. With the new branches `typedEmail` becomes `nobody`, the parser returns true, and that text is typed into `IDC_TEST_EMAIL`. Now take `order --type-name Test --press-verify`, where `argc` is 5. At present the name is stored, the loop stops at index 4 because 5 is not below 5, and the parity check fails. In the new loop the value at index 3 is consumed with the name, index 4 sets `pressVerify`, and the dialog check decides the result.

Dropping the parity check must not let an incomplete command line through. `order --type-name` has an `argc` of 3, and today 3 % 2 is what rejects it. In the new loop the test `at + 1 == argc` returns false for the same input before anything reads past the last argument. An unknown option is still refused, whether or not something follows it, and a repeated option still keeps its last value. A text that happens to look like an option, for instance `--type-name --press-verify`, is still taken as the name, as the pairwise loop would take it.

For `sessions`, `Run` returns before it looks at `typedName`, so `--type-name` is accepted there and has no effect. I let the two new options behave the same way, because refusing them while accepting the old one would be inconsistent, and refusing the old one would break a command line that works now. The opening comment should say that these options concern the order sheet only.

A test should pin down that the old command lines parse as before, that a missing value gives the usage and exit code 1, and that `--press-verify` is accepted both before and after an option with a value. At a terminal, an address without '@' together with `--press-verify` should bring up the warning with both texts already in their fields. The usage message and the comment at the top of the source both spell out the options, so both need the new ones.

@@ -1,7 +1,10 @@
 // sendrel_terminal_demo: shows one of the terminal tests' dialogs (DemoDialogs.h) to a person at
 // the terminal with the curses presenter, then says on standard output what the dialog left:
 //   sendrel_terminal_demo order|sessions [--help-topics FILE] [--type-name TEXT]
-// --type-name scripts typing the name into the order sheet before the keyboard is handed over.
+//                         [--type-email TEXT] [--press-verify]
+// --type-name and --type-email script typing the name and the e-mail address into the order
+// sheet before the keyboard is handed over; --press-verify then presses its Verify button. The
+// sessions window ignores these three.
 // Without a terminal it exits with 2 and says why.
 #include <cstdio>
 #include <cstring>
@@ -24,28 +27,47 @@
   std::string dialog;
   std::string helpTopics;
   std::string typedName;
+  std::string typedEmail;
+  bool pressVerify = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
   options.dialog = argv[1];
-  for (int at = 2; at + 1 < argc; at += 2) {
-    if (std::strcmp(argv[at], "--help-topics") == 0) options.helpTopics = argv[at + 1];
-    else if (std::strcmp(argv[at], "--type-name") == 0) options.typedName = argv[at + 1];
+  for (int at = 2; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--press-verify") == 0) {
+      options.pressVerify = true;
+      continue;
+    }
+    if (at + 1 == argc) return false;  // every other option takes a value
+    if (std::strcmp(argv[at], "--help-topics") == 0) options.helpTopics = argv[++at];
+    else if (std::strcmp(argv[at], "--type-name") == 0) options.typedName = argv[++at];
+    else if (std::strcmp(argv[at], "--type-email") == 0) options.typedEmail = argv[++at];
     else return false;
   }
-  return (argc % 2) == 0 && (options.dialog == "order" || options.dialog == "sessions");
+  return options.dialog == "order" || options.dialog == "sessions";
 }
 
 HINSTANCE Library(const char* path) { return LoadLibraryW(win32::Utf8ToUtf16(path).c_str()); }
 
+// Queues typing the text into the control of the sheet's current page; nothing for an empty text.
+void ScriptTyping(win32::CursesPresenter& presenter, int control, const std::string& text) {
+  if (text.empty()) return;
+  std::u16string typed = win32::Utf8ToUtf16(text);
+  presenter.ScriptInput([control, typed](HWND sheet) {
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    win32::HeadlessDriver::TypeText(GetDlgItem(page, control), typed);
+  });
+}
+
 terminaltest::DemoOutcome Run(const Options& options, win32::CursesPresenter& presenter) {
   if (options.dialog == "sessions") return terminaltest::RunSessionsWindow(Library(SENDREL_PRODUCT_RESOURCES));
-  if (!options.typedName.empty()) {
-    std::u16string name = win32::Utf8ToUtf16(options.typedName);
-    presenter.ScriptInput([name](HWND sheet) {
-      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-      win32::HeadlessDriver::TypeText(GetDlgItem(page, IDC_TEST_NAME), name);
+  ScriptTyping(presenter, IDC_TEST_NAME, options.typedName);
+  ScriptTyping(presenter, IDC_TEST_EMAIL, options.typedEmail);
+  if (options.pressVerify) {
+    // Last, so that no scripted typing is left for the warning the button may open.
+    presenter.ScriptInput([](HWND sheet) {
+      win32::HeadlessDriver::PressButton(PropSheet_GetCurrentPageHwnd(sheet), IDC_TEST_VERIFY);
     });
   }
   return terminaltest::RunOrderSheet(Library(SENDREL_TEST_PAGES_LIBRARY));
@@ -56,7 +78,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: sendrel_terminal_demo order|sessions [--help-topics FILE] [--type-name TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: sendrel_terminal_demo order|sessions [--help-topics FILE] [--type-name TEXT]"
+                 " [--type-email TEXT] [--press-verify]\n");
     return 1;
   }
   std::string error;
